`roleOf` gives misleading answers in test messages. It can name `NoRole` as a standard role, and the standard palette file carries an entry for it, although `NoRole` is no role at all. It prints an invalid colour exactly like opaque black. It also falls back to a hex name for a colour whose 8-bit ARGB value is that of a role, for example one held as HSV. The palette file and `roleOf` should deal in real roles only, an invalid colour should read as "invalid colour", and a colour with a role's ARGB value should get that role's name.

`TestLook::roleOf` exists so that a failing check says which role a drawing used. Tests compare its result directly, often with `roleOf` on both sides of a `QCOMPARE`. A wrong answer therefore misleads whoever reads the message, and it can also decide whether the check passes. I find three kinds of input for which the present code answers badly.

The first is `NoRole`. `fileRoles` walks every number below `QPalette::NColorRoles` and keeps a role when `standardRoleByName(roleName(...))` gives the same role back. `NoRole` is 17, so it lies inside that range. `standardRoleByName` is declared to return `NoRole` for any name that is not one of the 19 standard roles. The key "NoRole" is such a name, so the failure value equals the role under test and the filter keeps it. The comment promises that the files name no role the reader cannot look up, and this one entry breaks the promise.

With the present formula, `standardColor(QPalette::Active, QPalette::NoRole)` is (40, 180, 10). The standard palette file gets an element named "NoRole" with that triple as its active value, and `roleOf` turns the same colour into "Active NoRole". Once `NoRole` is excluded, the element is gone and `roleOf` answers "#ff28b40a", which is the honest description of a colour that no real role has. `PlaceholderText` shows that the filter is otherwise sound: its name is also unknown to the reader, but the returned `NoRole` differs from its own number, so it is dropped already.

The second input is an invalid `QColor`. It matches no role colour, so it reaches `color.name(QColor::HexArgb)`. Qt gives an invalid colour zero channels and full alpha, so the text is "#ff000000", the same as for `QColor(0, 0, 0)`. A test that expects black and receives a colour nobody ever set would pass, and in a failure message the two cases cannot be told apart. I return "invalid colour" before any comparison, because `rgba()` has the same weakness as `name()` here.

The third input is a valid colour that equals a role colour in everything one can see, yet not under `operator==`. `QColor` compares the colour model and the full 16-bit channels. Take the Active `Window` colour, (40, 110, 10), and convert it with `toHsv()`. The present comparison fails because one side is Rgb and the other Hsv, and the fallback then prints "#ff286e0a". That is precisely the hex name of the Active `Window` colour, so the message claims that no role has a colour which a role plainly has. With the ARGB comparison the answer is "Active Window".

For that case I compare `rgba()` on both sides. This is the precision at which the fallback name is printed, and also the precision of the palette files, whose triples come from `red()`, `green()` and `blue()`. Converting the argument with `toRgb()` and keeping `operator==` would settle the colour model only. A conversion there and back can still leave a difference in the low byte of a channel, and the comparison would go on failing for a reason that the printed name hides.

A tolerance per channel would be the wrong remedy. Apart from the focus colour, extended colours are (250, role, 250), so neighbouring roles among them differ by a single step of green, and any slack would report the wrong one. Exact equality of the 8-bit values keeps them apart. Alpha is part of `rgba()`, so a translucent version of a role colour still gets its hex name with the alpha in front, as it does now. I leave that alone, because such a colour really is not the role's colour.

For `NoRole` I put the exclusion into `fileRoles` and not into `roleOf`. Both the written file and the decoding go through that function, and a check in `roleOf` alone would leave the bogus element in the file. Starting from a hand-written list of the 19 roles would also work, but it would duplicate what the palette reader already knows and could drift away from it. One extra condition, with a comment on why the lookup cannot catch this case, is smaller and explains itself.

The extended side has the same trap in another form: role 0 is the number that `extendedRoleByName` returns for "None" and for unknown names. The code avoids it by starting at 1 in two separate loops, tied together only by a comment. I give the extended roles a list function next to `fileRoles`, so that each file has one place that says which roles are real. The numbers and their order stay the same, so the extended palette file does not change by this.

The early return for invalid colours is only right if no role colour is itself invalid. For standard colours the green channel is 10 + 10 * role, which is 210 for `PlaceholderText` and passes 255 once a role number reaches 25. A `static_assert` on `QPalette::NColorRoles` in `standardColor` makes a Qt version with that many roles fail at compile time, instead of silently yielding roles that `roleOf` cannot name. I do not add such an assertion for the extended colours, because I would first have to check that `extendedColorRoleCount` is a constant expression.

The order of the search stays as it is: standard roles first, then extended ones, and the first match wins. The coarser comparison cannot create new ambiguities between role colours, since they are all built from 8-bit channel values. Two role colours that differ under `operator==` therefore also differ in `rgba()`. For ordinary Rgb colours made from whole channel values, both comparisons give the same result.

One consequence needs checking. A look that reads the generated file no longer receives a value for `NoRole`, if the reader stores one today. The fixture tests compare `palette.color(group, r)` with `standardColor(group, r)`, and that loop probably covers real roles only, but I want to confirm it. Other callers pass named roles such as `Midlight`, `Text` and `Window`, whose colours do not change. A test that expects "#ff000000" for an invalid colour would notice the new text, though I consider such an expectation unlikely.

A test should pin down each of the three cases. `standardPaletteFile()` should not contain "NoRole", and `roleOf` of `standardColor(QPalette::Active, QPalette::NoRole)` should be "#ff28b40a". `roleOf(QColor())` should be "invalid colour", while `roleOf(QColor(0, 0, 0))` stays "#ff000000". Finally, `standardColor(QPalette::Active, QPalette::Window).toHsv()` should read "Active Window", and the same colour with its alpha set to 128 should still read "#80286e0a", so that the comparison does not quietly start to ignore alpha.

@@ -2,8 +2,11 @@
  * Builds a test look whose palette files give every role a colour computed from its group and
  * index, and maps colours back to role names for failure messages. The default constructor writes
  * both files into a temporary folder it owns and points the ResourcePath property there. The other
- * constructor points at a folder the test filled itself. Both file writers and roleOf derive from
- * the same two colour functions, so what is written and what is decoded agree.
+ * constructor points at a folder the test filled itself. Both file writers and roleOf take their
+ * roles from the same two lists and their colours from the same two functions, so what is written
+ * and what is decoded agree. The lists hold real roles only: neither QPalette::NoRole nor the
+ * extended role 0 is in them. roleOf goes by the 8-bit ARGB value of a colour, as the hex name it
+ * falls back to does, and tells an invalid colour from black.
  */
 #include "tests/support/test_look.h"
 
@@ -29,16 +32,39 @@
     return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
 }
 
-// The roles a palette file can name.
+// The roles the standard palette file can name.
 QList<QPalette::ColorRole> fileRoles()
 {
     QList<QPalette::ColorRole> roles;
     // Keeps only roles whose enum key maps back to the same role through standardRoleByName, so
-    // the files name no role the palette reader cannot look up.
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        if (standardRoleByName(roleName(QPalette::ColorRole(role))) == role)
-            roles << QPalette::ColorRole(role);
+    // the files name no role the palette reader cannot look up. NoRole needs a condition of its
+    // own: it lies below NColorRoles, and standardRoleByName returns NoRole for every name it does
+    // not know, so the key "NoRole" seems to map back as well.
+    for (int number = 0; number < QPalette::NColorRoles; ++number) {
+        const auto role = QPalette::ColorRole(number);
+        if (role != QPalette::NoRole && standardRoleByName(roleName(role)) == role)
+            roles << role;
+    }
     return roles;
+}
+
+// The roles the extended palette file names. Starts at 1: role 0 is "None", which
+// extendedRoleByName also returns for unknown names.
+QList<int> extendedFileRoles()
+{
+    QList<int> roles;
+    for (int role = 1; role < extendedColorRoleCount; ++role)
+        roles << role;
+    return roles;
+}
+
+// Whether both colours have the same 8-bit ARGB value. QColor's operator== also compares the
+// colour model and the low bytes of the 16-bit channels, so it tells an HSV colour from the RGB
+// colour that looks and prints the same. Both colours must be valid: an invalid one has the
+// rgba() of opaque black.
+bool sameArgb(const QColor& left, const QColor& right)
+{
+    return left.rgba() == right.rgba();
 }
 
 QString triple(const QColor& color)
@@ -79,6 +105,9 @@
 {
     // Group sets the red channel and role the green. Active (0) with role 3 gives (40, 40, 10);
     // Disabled (1) gives red 100 and Inactive (2) red 160.
+    // A green above 255 would make the colour invalid, and roleOf could not name its role.
+    static_assert(10 + 10 * (int(QPalette::NColorRoles) - 1) <= 255,
+                  "the green channel has no room for every standard role");
     return QColor(40 + 60 * int(group), 10 + 10 * int(role), 10);
 }
 
@@ -95,14 +124,16 @@
 
 QString TestLook::roleOf(const QColor& color)
 {
+    // Comes first, because both rgba() and name() give opaque black for an invalid colour.
+    if (!color.isValid())
+        return QStringLiteral("invalid colour");
     // Standard roles are searched before extended ones, and the first match wins.
     for (int g = 0; g < 3; ++g)
         for (QPalette::ColorRole role : fileRoles())
-            if (standardColor(groups[g], role) == color)
+            if (sameArgb(standardColor(groups[g], role), color))
                 return QStringLiteral("%1 %2").arg(groupNames[g], roleName(role));
-    // Starts at 1, as extendedPaletteFile does, so role 0 is never named.
-    for (int role = 1; role < extendedColorRoleCount; ++role)
-        if (extendedColor(role) == color)
+    for (int role : extendedFileRoles())
+        if (sameArgb(extendedColor(role), color))
             return QStringLiteral("extended ") + extendedColorRoleNames[role];
     return color.name(QColor::HexArgb);
 }
@@ -122,7 +153,7 @@
 QByteArray TestLook::extendedPaletteFile()
 {
     QString text = QStringLiteral("<palette>\n");
-    for (int role = 1; role < extendedColorRoleCount; ++role)
+    for (int role : extendedFileRoles())
         text += QStringLiteral("<color name=\"%1\" active=\"%2\"/>\n")
                     .arg(QLatin1String(extendedColorRoleNames[role]), triple(extendedColor(role)));
     return (text + QStringLiteral("</palette>\n")).toUtf8();
